Pinning the count program at a path that already has a pin fails, so root has to remove the old pin by hand to put a newly built program in place. Let pin_count replace the existing pin, leaving it readable until the new one is ready.

Today pin_count hands path straight to BPF_OBJ_PIN. The kernel creates a new name there and refuses one already in use, so with a pin at /run/brantok/count, a second run with that path gets -1 and errno EEXIST, and the old program stays. The chmod also comes after the pin has its public name, so there is a short time when the pin exists without the read mode everyone needs. If that chmod fails, the function returns -1 and still leaves the pin behind.

The simplest answer would be to unlink path before pinning, but then a reader arriving in between finds no pin, and a failure in the pin call would cost root the working one. I prefer to pin under a neighbouring name, set its mode there, and rename it to path. A BPF file system supports rename, which replaces the old name in one step. The neighbouring name is path, a hyphen and the process id. It has no dot, because BPF file systems reject dots in names, and the process id means I need not delete a fixed name that might belong to something else.

With /run/brantok/count already pinned and process 812 running, the new program first appears as /run/brantok/count-812 and then takes the name count, and the call returns 0. With nothing pinned, the result is the same as now: one pin at path with mode 0444. If path is a directory, the rename fails, the neighbouring pin is removed, and the caller gets -1 with the rename's errno, which I save before the cleanup can overwrite it.

One difference deserves a comment: any other pinned object at path is now replaced too, where it used to cause an error. A process killed before the rename can leave its neighbouring pin behind, which does not block a later run under another process id. A test with the needed rights should pin twice at one path, expect 0 both times, and find a single name with mode 0444.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/bpf.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -215,19 +216,28 @@
 
 // pin_count -- load the program to iterate every task, and pin it at path
 // on a BPF file system, for everyone to read: each reader gets only its own
-// descriptors.  0, or -1 with errno set.
+// descriptors.  Whatever is pinned at path already is replaced in one rename,
+// once the new pin is ready, and stays where anything fails before.  0, or -1
+// with errno set.
 int pin_count(const char *path)
 {
     const int link = load_iterator(false);
     if (link < 0)
         return -1;
+    // Pinned beside path first; such a file system takes no dot in a name.
+    const std::string beside = std::string(path) + "-" + std::to_string(getpid());
     union bpf_attr pin = {};
-    pin.pathname = reinterpret_cast<uintptr_t>(path);
+    pin.pathname = reinterpret_cast<uintptr_t>(beside.c_str());
     pin.bpf_fd = static_cast<uint32_t>(link);
     int done = static_cast<int>(sys_bpf(BPF_OBJ_PIN, &pin));
+    const bool pinned = done == 0;
     if (done == 0)
-        done = chmod(path, S_IRUSR | S_IRGRP | S_IROTH);
+        done = chmod(beside.c_str(), S_IRUSR | S_IRGRP | S_IROTH);
+    if (done == 0)
+        done = rename(beside.c_str(), path);
     const int error = errno;
+    if (pinned && done != 0)
+        unlink(beside.c_str());
     close(link); // the pin holds it
     errno = error;
     return done;
